With PLAT_DEBUG_STDERR set, LoadLibraryA explains a failure on standard error only when the loader rejects a file it was given. If no file matches the module name, nothing is printed, and GetProcAddress is just as silent when a loaded or built-in module lacks the requested export. Whoever is diagnosing a bad installation then has only a bare error code. With the variable set, these failures should say which file was looked for and where, or which name or ordinal is missing from which module. Module and export names should be printed in UTF-8. Error codes and results must stay as they are.

LoadLibraryA can fail on a module name in two places. When dlopen refuses the file, the code prints the loader's text if PLAT_DEBUG_STDERR is set. When Locate finds no file, it only sets ERROR_MOD_NOT_FOUND and returns null. The second case is the ordinary installation mistake, and it is the one without an explanation. The same error code also covers a file that was found but whose own dependency is missing, so the code alone cannot tell the two apart.

GetProcAddress has a similar gap. A failed lookup ends in ERROR_PROC_NOT_FOUND whether the module is built in, is asked by ordinal or is asked by name, and no text says which module was searched. That matters here because OwnSymbol hides symbols that come only from a module's dependencies. A developer who can find the symbol with a plain dlsym may therefore be puzzled by the refusal.

The facts needed for a good message already exist at the point of failure. Locate knows the shared object's name and the folders it tried, so I give it an optional output string for the reason. Rebuilding that text in LoadLibraryA would mean repeating the test for a name with folders and the conversion to a shared object name, and the two copies could drift apart. The parameter defaults to null, so a caller that only wants a yes or no passes nothing. GetModuleHandleA should stay quiet: the client asks it first and calls LoadLibraryA when it answers null, so a miss there is a normal step.

The printing goes into one helper, ReportFailure, which checks the variable and keeps the present "function(name): reason" shape. A second small helper, ReportNoExport, words the GetProcAddress case and shows an ordinal as "#n". It has to make that distinction itself, because an ordinal arrives as a small integer in a pointer and must never be read as text. Both helpers only print. Setting the error stays with the callers, so the codes do not move.

Names from the client are in its own code page, while the platform's debug output is documented as UTF-8 on POSIX. I therefore pass module and export names through GbkToUtf8, including the shared object name inside the "no file" reason. Folder paths and the loader's own text stay as the host gives them, since converting a path that is already UTF-8 would garble it. The conversion raises a point of order in the dlopen branch: the text from dlerror lives in the loader's storage, and a converter may itself load something. I work out the Windows code from that text before reporting, and set it afterwards. If dlerror gives no text, the report says so instead of printing nothing.

In GetProcAddress the module record is only safe to use under the lock, because another thread may free the library. I copy its file name while the lock is held and use the copy in the later messages. This costs one string copy per lookup in a library, which is small beside the symbol search. The executable has no stored path in its record, so it is called "the executable" in the message.

Take an executable in /work/bin started from /work. LoadLibraryA("dbghelp.dll") with no such file returns null with error 126 and prints nothing today. It will return the same and print "LoadLibraryA(dbghelp.dll): no file dbghelp.so in /work/bin or /work". Asking /work/bin/TablePatch.so for an absent ordinal 7 gives null and error 127 both before and after, and will now also print "GetProcAddress(#7): no such export in /work/bin/TablePatch.so".

A test should capture standard error with the variable set and check a missing bare name, a missing name with a folder, a missing export by name and one by ordinal. It should check GetLastError after each, since the report now comes just before the code is set. With the variable unset, the same calls should print nothing.

@@ -130,18 +130,26 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// The shared object a module name stands for, in host form.
-bool Locate(const std::string& name, std::string* host) {
+// The shared object a module name stands for, in host form. When there is none, why (if
+// given) receives what was looked for and where.
+bool Locate(const std::string& name, std::string* host, std::string* why = nullptr) {
     bool hasFolder = name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
     std::string found;
     if (hasFolder) {
         std::string resolved = ResolvePath(name.c_str());
         size_t cut = resolved.rfind('/');
         std::string folder = resolved.substr(0, cut);
-        if (!FindInFolder(folder, SharedObjectName(resolved.substr(cut + 1)), &found)) return false;
+        std::string so = SharedObjectName(resolved.substr(cut + 1));
+        if (!FindInFolder(folder, so, &found)) {
+            if (why) *why = "no file " + GbkToUtf8(so.c_str()) + " in " + (folder.empty() ? "/" : folder);
+            return false;
+        }
     } else {
         std::string so = SharedObjectName(name);
-        if (!FindInFolder(ExecutableFolder(), so, &found) && !FindInFolder(CurrentFolder(), so, &found)) return false;
+        if (!FindInFolder(ExecutableFolder(), so, &found) && !FindInFolder(CurrentFolder(), so, &found)) {
+            if (why) *why = "no file " + GbkToUtf8(so.c_str()) + " in " + ExecutableFolder() + " or " + CurrentFolder();
+            return false;
+        }
     }
     char* real = realpath(found.c_str(), nullptr);
     *host = real ? real : found;
@@ -155,6 +163,20 @@
     if (strstr(message, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
     if (strstr(message, "cannot open shared object")) return ERROR_MOD_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
+}
+
+// With PLAT_DEBUG_STDERR set, says on standard error why a call failed. The subject is a
+// name in the client's code page; the reason is printed as it is.
+void ReportFailure(const char* function, const std::string& subject, const std::string& reason) {
+    if (!getenv("PLAT_DEBUG_STDERR")) return;
+    fprintf(stderr, "%s(%s): %s\n", function, GbkToUtf8(subject.c_str()).c_str(), reason.c_str());
+}
+
+// The report of a failed GetProcAddress; an ordinal is shown as "#n".
+void ReportNoExport(LPCSTR procName, const std::string& module) {
+    const uintptr_t ordinal = reinterpret_cast<uintptr_t>(procName);
+    ReportFailure("GetProcAddress", ordinal < 0x10000 ? "#" + std::to_string(ordinal) : std::string(procName),
+                  "no such export in " + module);
 }
 
 std::string ExecutablePath() {
@@ -261,7 +283,9 @@
     if (IsKernel32(name)) return ToHandle(&KernelModule());
     std::lock_guard<std::recursive_mutex> g(ModuleLock());
     std::string host;
-    if (!Locate(name, &host)) {
+    std::string missing;
+    if (!Locate(name, &host, &missing)) {
+        ReportFailure("LoadLibraryA", lpLibFileName, missing);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -274,8 +298,10 @@
     void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char* why = dlerror();
-        if (getenv("PLAT_DEBUG_STDERR") && why) fprintf(stderr, "LoadLibraryA(%s): %s\n", lpLibFileName, why);
-        SetLastError(ErrorFromLoader(why));
+        // Settled before the report, whose text conversion may use the loader itself.
+        const DWORD error = ErrorFromLoader(why);
+        ReportFailure("LoadLibraryA", lpLibFileName, why ? why : "the loader gives no reason");
+        SetLastError(error);
         return nullptr;
     }
     auto* m = new Module(ModuleKind::Library);
@@ -317,6 +343,7 @@
         return nullptr;
     }
     void* dl = nullptr;
+    std::string file;  // for the report: the module may be freed once the lock is gone
     {
         std::lock_guard<std::recursive_mutex> g(ModuleLock());
         Module* m = hModule ? FromHandle(hModule) : &ExeModule();
@@ -326,19 +353,27 @@
         }
         if (m->kind == ModuleKind::Kernel32) {
             FARPROC p = byOrdinal ? nullptr : KernelExport(lpProcName);
-            if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
+            if (!p) {
+                ReportNoExport(lpProcName, "the built-in module");
+                SetLastError(ERROR_PROC_NOT_FOUND);
+            }
             return p;
         }
         dl = m->kind == ModuleKind::Executable ? ExeHandle() : m->dl;
+        file = m->kind == ModuleKind::Executable ? "the executable" : m->host;
     }
     if (byOrdinal) {
         FARPROC p = dl ? OrdinalExport(dl, static_cast<unsigned int>(ordinal)) : nullptr;
-        if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
+        if (!p) {
+            ReportNoExport(lpProcName, file);
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        }
         return p;
     }
     // The table itself is no export of the module.
     void* sym = dl && strcmp(lpProcName, PLAT_ORDINAL_TABLE_NAME) != 0 ? OwnSymbol(dl, lpProcName) : nullptr;
     if (!sym) {
+        ReportNoExport(lpProcName, file);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
